Scripts can list the times of the time slider's tick marks with getKeyframes, but they cannot address a single keyframe. Moving one in time takes a mouse drag of its tick. Please add three script commands to the port, with keyframes numbered from 0 in tick order. getKeyframeTime i returns one keyframe's time. setKeyframeTime i t moves keyframe i as a tick drag does. gotoKeyframe i puts the slider on it. A word that is not a whole number, a number with no keyframe, a missing editor and a time the editor refuses should each give a script error that says why.

The comment at the top says that createControls connects the slider's tick drags to retimeKeyframe, and that parse exposes the same operations as script commands. The second claim does not hold for the drag. The command table has getKeyframes, which returns the times of the tick marks, and no entry that acts on one of them. A user with a mouse can move a keyframe in time from this port, but a script cannot.

Take ticks at 0, 4 and 10. Today getKeyframes answers "0 4 10", and a script that wants the middle one has to split that text itself. If it sends setKeyframeTime 1 6, no entry in the table matches, so the word goes past the loop and probably ends as an unknown command. With the new entries, getKeyframeTime 1 answers "4", and setKeyframeTime 1 6 asks the editor to move keyframe 1 to 6 and returns an empty result.

The editor already has the operation I need. Its retimeKeyframe takes an index and a time, and returns false, with nothing changed, when the time is not strictly between the neighbours' times. I call that same function from the command, so a script and a drag follow one rule. Writing a new tick list into the slider instead would only move the marks, while the path kept its old times.

I add gotoKeyframe because the slider's position also matters when a script works on one keyframe. A script could read a time and hand it to setValue, but that is two commands and a round trip through text. The new case passes the stored float straight to the port's own setValue, the member function that the setValue command probably uses too. The effects on the range and on the editor should therefore match those of that command.

The existing argument handling does not fit a keyframe number. readNumbers fills an array of floats, starting at argv[2]. If I let it read the index as well, 1.5 would pass as a number and a cast would quietly select keyframe 1. I read the index with parseLong, which demands a whole number, so 1.5 is refused with a message that quotes the word.

The table needs to say which commands start with a keyframe number. I give Command a last member, byKeyframe, that defaults to false, so the existing rows keep their four values and their meaning. The numbers member then counts only the times after the index: 1 for setKeyframeTime, and 0 for getKeyframeTime and gotoKeyframe. Its comment has to change, because "arguments it takes" is no longer the whole count.

From byKeyframe I compute firstNumber, which is 3 for the new commands and 2 for the others. The check passed to cmdHelp becomes argc == firstNumber + c.numbers. For setMinMax this is still 2 + 2, so "setMinMax 0 10" fits with argc 4 as before. For "setKeyframeTime 1 6" it is 3 + 1, which is also 4. readNumbers now takes a pointer to the first word to read, so the caller passes argv + firstNumber and the function no longer assumes position 2.

The present code deliberately parses the numbers before it checks for a widget, so that bad numbers are reported even when there is none. I keep that order for the keyframe number: the word is parsed first, then the times, then the slider is checked. Whether the number names an existing keyframe can only be decided after that, because the count comes from the ticks of the widget.

That range check accepts 0 up to one less than the tick count. With the three ticks above, getKeyframeTime 3 and getKeyframeTime -1 both fail, and the text ends in "(keyframes are numbered 0 to 2)". A slider with one tick or with none gets its own wording, since "0 to 0" reads badly and "0 to -1" is nonsense. The comparison is done on the long that parseLong produced, and the cast to int follows it, so a huge number cannot wrap round to a valid index.

The refusal needs a useful message too. When retimeKeyframe returns false, the script gets an error with the requested time and the limits set by the neighbouring ticks. For setKeyframeTime 1 12 on ticks 0, 4 and 10, it says that the editor refused the time 12 and that keyframe 1 can only lie after 0 and before 10. The first keyframe has only an upper limit and the last only a lower one, and a single keyframe has neither, so the text in brackets is built from whichever neighbours exist.

I do not compare the time with the neighbours in parse before calling the editor. That would put the rule in two places, and the editor may have other reasons to refuse, for example when no path is being edited. The message therefore states the refusal as the editor's and gives the limits as a fact about the keyframe, which stays true whatever the reason was. How retimeKeyframe behaves with no path attached still has to be checked, although a tick drag can probably reach that state already.

The port's constructor lets the editor be null, and the tests probably build such a port. setKeyframeTime then has nothing to act on. Returning success would mislead a script, so it fails with "the slider has no editor". The other two commands need only the widget and work without an editor.

I take a copy of the tick times instead of a reference to the widget's array. A successful move probably makes the editor set the ticks anew, and the refusal text reads the times after the call, so a copy removes any doubt about what is being read. The getKeyframes loop uses the same copy and produces the same text as before, with times joined by single spaces. The comment on the final Tcl result also needs mending, because gotoKeyframe leaves the result empty without being a set command.

A test should give a port three ticks and pin getKeyframeTime for the first and last index, then the errors for 3, -1, 1.5 and a word such as abc. gotoKeyframe 1 should leave getValue at exactly the tick's float, including for a tick beyond the current range. With an editor, setKeyframeTime 1 6 should change the path's time, and 12 should leave it at 4 and return an error; without an editor it should fail. A visible side effect is that the port's help list gains three names, so any check on that complete list would have to be looked at.

@@ -3,7 +3,8 @@
  * connects its value changes to the relay and to the editor's sliderMoved, and its tick drags to
  * retimeKeyframe. The getters and setters forward to the widget while it exists; otherwise they
  * return 0 or do nothing. parse exposes the same operations as script commands, driven by a table
- * of names and argument counts.
+ * of names and argument counts; the commands for a single keyframe take its number, counted from 0
+ * in the order of the ticks.
  */
 #include "HxPortTimeSlider.h"
 
@@ -97,13 +98,34 @@
 }
 
 namespace {
-// Reads argv[2] .. argv[2 + n - 1] as numbers; false when one is not a number.
-bool readNumbers(char** argv, int n, float* values) {
+// Reads words[0] .. words[n - 1] as numbers; false when one is not a number.
+bool readNumbers(char** words, int n, float* values) {
     // Stops at the first word that is not a number; with n = 0 nothing is read and the result is
     // true, so only the one- and two-number commands can fail here.
     for (int i = 0; i < n; ++i)
-        if (!parseFloat(argv[2 + i], values[i])) return false;
+        if (!parseFloat(words[i], values[i])) return false;
     return true;
+}
+
+// The error text for a `number` that names none of the `count` keyframes.
+std::string noKeyframeText(long number, int count) {
+    const std::string text = "no keyframe " + std::to_string(number);
+    if (count == 0) return text + " (the slider shows none)";
+    if (count == 1) return text + " (the only keyframe is 0)";
+    return text + " (keyframes are numbered 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The limits that its neighbours set to the time of keyframe `index`, in brackets for the end of an
+// error text; empty for a keyframe without neighbours.
+std::string timeLimitsText(const McDArray<float>& times, int index) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < times.size();
+    if (!hasPrevious && !hasNext) return {};
+    std::string text = " (keyframe " + std::to_string(index) + " can only lie";
+    if (hasPrevious) text += " after " + cmdFloatText(times[index - 1]);
+    if (hasPrevious && hasNext) text += " and";
+    if (hasNext) text += " before " + cmdFloatText(times[index + 1]);
+    return text + ")";
 }
 }  // namespace
 
@@ -111,12 +133,24 @@
     const char* word = argc > 1 ? argv[1] : "help";
     // Each table entry pairs an operation with its name, help text and argument count, so one loop
     // handles every command alike.
-    enum Op { GetValue, SetValue, GetMinMax, SetMinMax, GetSubMinMax, SetSubMinMax, GetKeyframes };
+    enum Op {
+        GetValue,
+        SetValue,
+        GetMinMax,
+        SetMinMax,
+        GetSubMinMax,
+        SetSubMinMax,
+        GetKeyframes,
+        GetKeyframeTime,
+        SetKeyframeTime,
+        GotoKeyframe
+    };
     struct Command {
         Op op;
         const char* name;
         const char* description;
-        int numbers;  // arguments it takes
+        int numbers;              // times it takes, not counting a keyframe number
+        bool byKeyframe = false;  // whether a keyframe number comes before them
     };
     static const Command commands[] = {
         {GetValue, "getValue", "returns the time", 0},
@@ -126,18 +160,33 @@
         {GetSubMinMax, "getSubMinMax", "returns the sub-range that bounds playback", 0},
         {SetSubMinMax, "setSubMinMax", "setSubMinMax a b: sets the sub-range that bounds playback", 2},
         {GetKeyframes, "getKeyframes", "returns the times of the tick marks", 0},
+        {GetKeyframeTime, "getKeyframeTime", "getKeyframeTime i: returns the time of keyframe i (from 0)", 0, true},
+        {SetKeyframeTime, "setKeyframeTime",
+         "setKeyframeTime i t: moves keyframe i (from 0) to time t, as dragging its tick does", 1, true},
+        {GotoKeyframe, "gotoKeyframe", "gotoKeyframe i: moves the slider to keyframe i (from 0)", 0, true},
     };
     for (const Command& c : commands) {
         if (!cmdCheck(word, c.name, c.description)) continue;
-        // argc must be 2 plus the argument count: "setMinMax 0 10" gives argc 4.
-        if (int r = cmdHelp(interp, word, argc == 2 + c.numbers, argc, argv); r != TCL_CONTINUE) return r;
+        // The times start at argv[2], or at argv[3] behind a keyframe number: "setMinMax 0 10" and
+        // "setKeyframeTime 1 6" both give argc 4.
+        const int firstNumber = c.byKeyframe ? 3 : 2;
+        if (int r = cmdHelp(interp, word, argc == firstNumber + c.numbers, argc, argv); r != TCL_CONTINUE) return r;
         const std::string command = std::string(getName()) + " " + word;
         float v[2] = {0, 0};
+        // Read as a whole number, so that 1.5 is refused and not cut to keyframe 1.
+        long number = 0;
+        if (c.byKeyframe && !parseLong(argv[2], number))
+            return cmdFail(interp, command + ": expected a keyframe number, not \"" + argv[2] + "\"");
         // Reached only for one or two numbers, so the message covers just those two cases.
-        if (!readNumbers(argv, c.numbers, v))
+        if (!readNumbers(argv + firstNumber, c.numbers, v))
             return cmdFail(interp, command + ": expected " + (c.numbers == 1 ? "a number" : "two numbers"));
         // Checked after parsing, so bad numbers are reported even when there is no widget.
         if (!slider) return cmdFail(interp, command + ": the slider has no widget");
+        // A copy, because the editor may set the ticks anew while it moves a keyframe.
+        const McDArray<float> times = slider->slider()->getTicks();
+        if (c.byKeyframe && (number < 0 || number >= times.size()))
+            return cmdFail(interp, command + ": " + noKeyframeText(number, times.size()));
+        const int keyframe = static_cast<int>(number);  // 0 and unused without a keyframe number
         // Times go out in full float precision, so that they can be handed back exactly.
         std::string result;
         switch (c.op) {
@@ -163,10 +212,24 @@
                 break;
             case GetKeyframes:
                 // Ticks are joined by single spaces, with none at the start.
-                for (float t : slider->slider()->getTicks()) result += (result.empty() ? "" : " ") + cmdFloatText(t);
+                for (float t : times) result += (result.empty() ? "" : " ") + cmdFloatText(t);
+                break;
+            case GetKeyframeTime:
+                result = cmdFloatText(times[keyframe]);
+                break;
+            case SetKeyframeTime:
+                // The same call as for a dragged tick; the editor decides whether the time is allowed.
+                if (!editor) return cmdFail(interp, command + ": the slider has no editor");
+                if (!editor->retimeKeyframe(keyframe, v[0]))
+                    return cmdFail(interp, command + ": the editor refused the time " + cmdFloatText(v[0]) +
+                                               timeLimitsText(times, keyframe));
+                break;
+            case GotoKeyframe:
+                // The tick's own float, so that the slider stands exactly on the keyframe.
+                setValue(times[keyframe]);
                 break;
         }
-        // The set commands leave result empty, so Tcl receives an empty string.
+        // The commands that set or move something leave result empty, so Tcl receives an empty string.
         Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
         return TCL_OK;
     }
